The page list tests check the walk of the page tree, but nothing pins down orphaned_pages, the listing that stands in when a file's page tree is lost. A mistake there would silently drop, repeat or reorder the pages of a damaged document. We want tests that fix its contract: every object that is a dictionary with Type Page is listed once, in object number order, under its full id, whether or not a catalog or tree exists, and other objects are left out. They should also show where this listing agrees with the tree walk and where it differs.

The checks in these tests all exercise pages_in_tree_order. That function has a sibling, orphaned_pages, whose header promises every /Type /Page dictionary of the document in object number order, for a file whose page tree is lost. No test here calls it. That is an awkward gap, because the function matters exactly when the input is damaged, and a wrong page list there looks like a plausible document rather than a failure.

The need is for a contract written down as checks, not for a change in behaviour. I read the header's sentence as four separate promises: Type alone decides, the order is by number, each object appears once, and no tree is needed. Each of them can break on its own, so each deserves an input that would expose it.

Many of the documents already built here are good inputs for the second listing too. Repeating their setup in parallel tests would double the fixtures and hide the most useful fact, which is how the two functions differ on the same document. So I ask orphaned_pages right beside the existing expectation where the document is telling, and write new tests only for situations that no present document has.

The loop test is the clearest example. Its tree walk yields 20, 21, 20, because a page listed twice stays twice. The present test stops there. On the same document orphaned_pages has to yield 20, 21, since it goes by objects and not by Kids entries. The fan-out document makes the same point at a larger scale: the walk counts 100 entries, all naming page 30, while the object listing holds 30 once. The looping document gives 30 in both listings.

Direct pages need more care. A page written inside a Kids array has no object number, and orphaned_pages takes a const Document, so it cannot give it one. In the test with UINT32_MAX, only objects 4 and UINT32_MAX are page objects before the walk, so I expect exactly those two. The walk then returns 3, 4, 5, 6 and stores the adopted pages in doc.objects, after which the object listing should be 3, 4, 5, 6, UINT32_MAX. The order of the calls is therefore part of the test, and the check before the walk must stay before it.

That same sequence also covers the top of the number range. The page at UINT32_MAX is in no Kids array, so the tree walk never reports it, yet it is a page object and must come last. In the test where a direct page gets an id past every number of the file, both listings should agree after the walk, so I compare them with each other instead of repeating numbers.

Two existing documents guard the meaning of Type. A lone Pages node with no Kids has no pages under either function. When two nodes have an integer for Kids, object 11 is a Pages node and object 12 is a Page, so both functions should list only 12. These checks are cheap and would catch a comparison that accepts Pages where it means Page.

The new tests start with a Document that has an empty trailer and page objects 300, 2, 70000 and 45. The expected result is 2, 45, 300, 70000. The objects live in an unordered_map, so an implementation that forgot to sort would probably fail here, and 70000 lies beyond 16 bits, so a truncated number would show as well. A second document has a catalog whose Pages names object 10, which does not exist: the walk has to find nothing, while pages 20 and 21, whose Parent is that missing object, are still listed.

Order and membership also need one healthy tree. With 10 holding 22 and 11, and 11 holding 21 and 20, the walk gives 22, 21, 20. Page 23 is referenced by no node. The object listing gives 20, 21, 22, 23, which shows in one place that it ignores tree order and that it reaches a page that the tree does not.

The subtlest difference concerns a dictionary without a Type. The header says that the tree walk treats a dictionary without Kids as a page unless its Type says Pages, so an untyped object 20 in Kids counts there. Without a tree that leniency would make almost any dictionary a page, so the object listing must give only the typed page 21. A separate document puts a catalog, a Pages node, an untyped dictionary, a font, an array holding a direct page, the bare name Page, an integer and a null next to one real page, and expects only that page, object 9.

The helper numbers keeps only the number of each id, so none of the checks through it would notice a lost generation. A listing that returned generation 0 for object 7 generation 3 would hand callers an id that names nothing. I store that object through object_key directly, because put always uses generation 0, and compare whole ObjectId values for it and for object 8.

I leave out some inputs on purpose: a Type given as a reference, a stream whose dictionary says Page, and an object that is itself a reference to a page. The header's sentence does not settle them, so a check would freeze a guess instead of a promise. Everything I do expect follows from the declared contract and the documents in the tests, and every present expectation stays as it is.

@@ -47,6 +47,8 @@
   put(doc, 21, leaf());
   // A page listed twice stays twice; a node met again is not entered again.
   EXPECT_EQ(numbers(pages_in_tree_order(doc)), (std::vector<uint32_t>{20, 21, 20}));
+  // The listing by object has each page once, however often Kids names it.
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{20, 21}));
 }
 
 TEST(page_list_test, root_found_from_a_page_and_direct_pages_get_ids) {
@@ -59,12 +61,15 @@
   EXPECT_EQ(pages[0].number, 21u);
   EXPECT_GT(pages[1].number, 21u);  // past every number of the file
   EXPECT_NE(dict_by_id(doc, pages[1]), nullptr);
+  // The direct page is an object like any other now, so both listings agree.
+  EXPECT_EQ(numbers(orphaned_pages(doc)), numbers(pages));
 }
 
 TEST(page_list_test, no_kids_on_the_root_means_no_pages) {
   Document doc = with_catalog(10);
   put(doc, 10, dict({{"Type", name("Pages")}, {"Count", make_integer(1)}}));
   EXPECT_TRUE(pages_in_tree_order(doc).empty());
+  EXPECT_TRUE(orphaned_pages(doc).empty());  // a Pages node is no page
 }
 
 TEST(page_list_test, direct_nodes_that_loop_or_fan_out_are_entered_once) {
@@ -74,6 +79,7 @@
   put(loop, 20, array({ref(30), pages_node({}), dict({{"Type", name("Pages")}, {"Kids", ref(20)}})}));
   put(loop, 30, leaf());
   EXPECT_EQ(numbers(pages_in_tree_order(loop)), std::vector<uint32_t>{30});
+  EXPECT_EQ(numbers(orphaned_pages(loop)), std::vector<uint32_t>{30});
 
   // Three levels of 100 direct nodes that share one Kids array per level:
   // 10^6 paths to page 30, each array read once.
@@ -84,6 +90,7 @@
     put(fan, level, array(std::vector<Object>(100, dict({{"Kids", ref(level - 1)}}))));
   put(fan, 30, leaf());
   EXPECT_EQ(pages_in_tree_order(fan).size(), 100u);
+  EXPECT_EQ(numbers(orphaned_pages(fan)), std::vector<uint32_t>{30});
 }
 
 TEST(page_list_test, kids_that_are_no_array) {
@@ -93,6 +100,7 @@
   put(doc, 11, dict({{"Type", name("Pages")}, {"Kids", make_integer(3)}}));
   put(doc, 12, dict({{"Type", name("Page")}, {"Kids", make_integer(3)}}));
   EXPECT_EQ(numbers(pages_in_tree_order(doc)), std::vector<uint32_t>{12});
+  EXPECT_EQ(numbers(orphaned_pages(doc)), std::vector<uint32_t>{12});
 }
 
 TEST(page_list_test, direct_pages_never_take_a_number_in_use) {
@@ -102,7 +110,70 @@
   put(doc, 2, pages_node({leaf(), ref(4), leaf(), leaf()}));
   put(doc, 4, leaf());
   put(doc, UINT32_MAX, leaf());
+  // A direct page has no id, and so is no orphan, until the walk adopts it.
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{4, UINT32_MAX}));
   EXPECT_EQ(numbers(pages_in_tree_order(doc)), (std::vector<uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{3, 4, 5, 6, UINT32_MAX}));
+}
+
+TEST(page_list_test, orphaned_pages_need_no_catalog) {
+  // An empty trailer and no tree: page objects alone, stored in mixed order.
+  Document doc;
+  for (uint32_t n : {300u, 2u, 70000u, 45u}) put(doc, n, leaf());
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{2, 45, 300, 70000}));
+}
+
+TEST(page_list_test, orphaned_pages_outlive_a_lost_root) {
+  // The catalog and the pages name object 10, which is not there.
+  Document doc = with_catalog(10);
+  for (uint32_t n : {21u, 20u})
+    put(doc, n, dict({{"Type", name("Page")}, {"Parent", ref(10)}}));
+  EXPECT_TRUE(pages_in_tree_order(doc).empty());
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{20, 21}));
+}
+
+TEST(page_list_test, orphaned_pages_ignore_the_tree) {
+  // 10 -> [22, 11]; 11 -> [21, 20]; page 23 is in no Kids.
+  Document doc = with_catalog(10);
+  put(doc, 10, pages_node({ref(22), ref(11)}));
+  put(doc, 11, pages_node({ref(21), ref(20)}));
+  for (uint32_t n : {20u, 21u, 22u, 23u}) put(doc, n, leaf());
+  EXPECT_EQ(numbers(pages_in_tree_order(doc)), (std::vector<uint32_t>{22, 21, 20}));
+  EXPECT_EQ(numbers(orphaned_pages(doc)), (std::vector<uint32_t>{20, 21, 22, 23}));
+}
+
+TEST(page_list_test, a_page_without_type_is_known_by_the_tree_alone) {
+  // Its place in Kids makes object 20 a page; outside a tree nothing does.
+  Document doc = with_catalog(10);
+  put(doc, 10, pages_node({ref(20), ref(21)}));
+  put(doc, 20, dict({{"Rotate", make_integer(90)}}));
+  put(doc, 21, leaf());
+  EXPECT_EQ(numbers(pages_in_tree_order(doc)), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(numbers(orphaned_pages(doc)), std::vector<uint32_t>{21});
+}
+
+TEST(page_list_test, orphaned_pages_are_page_dictionaries) {
+  Document doc;
+  put(doc, 1, dict({{"Type", name("Catalog")}}));
+  put(doc, 2, pages_node({leaf()}));
+  put(doc, 3, dict({{"Rotate", make_integer(90)}}));
+  put(doc, 4, plain_font());
+  put(doc, 5, array({leaf()}));
+  put(doc, 6, name("Page"));
+  put(doc, 7, make_integer(7));
+  put(doc, 8, make_null());
+  put(doc, 9, leaf());
+  EXPECT_EQ(numbers(orphaned_pages(doc)), std::vector<uint32_t>{9});
+}
+
+TEST(page_list_test, orphaned_pages_keep_their_generation) {
+  Document doc;
+  doc.objects[object_key(ObjectId{7, 3})] = leaf();
+  put(doc, 8, leaf());
+  const std::vector<ObjectId> pages = orphaned_pages(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (ObjectId{7, 3}));
+  EXPECT_EQ(pages[1], (ObjectId{8, 0}));
 }
 
 }  // namespace
